The wire tests state that a much deeper file node tree than the one they build would be written but refused on reading, yet no test checks this. The one node tree test stops at 40 levels, well under the parser's default nesting limit of 100. Please cover the limit itself: a tree exactly at the limit comes back whole, one level more is refused, and a reader that allows one more level gets that same tree whole. This matters because the sender sees no error when its file list is nested too deeply for the receiver.

NodeTreeOfModerateDepthRoundTrips builds a chain of nodes inside a GetFileListResponse, writes it and reads it back. Its loop runs while level is below 40, so with the leaf the chain has 40 nodes. The comment above the loop says that this stays under the parser's default nesting limit of 100, and that a much deeper tree would be written but refused on reading. The second statement describes how the two sides behave, but nothing in the test depends on it.

That behaviour deserves a test because the failure is one-sided. Serializing does not apply the parser's nesting limit, so the sender gets its bytes without complaint, and the receiver is the one whose ParseFromString returns false. FileNode contains child nodes of its own type, so the depth of a message follows the data and not the schema. A folder hierarchy can therefore reach the limit without any programming mistake.

The tree construction sits inside the existing test with the depth as a literal. Copying the loop would leave two builders to keep in step, including the detail that the sibling goes in before the next node of the chain. I move the construction into a function, NodeTree, that takes the depth. The moderate test calls it with 40 and keeps its three checks, including the one that the node at the third level is named "3".

For the limit I ask CodedInputStream::GetDefaultRecursionLimit() instead of writing 100 again. The test is about the boundary and not about the number, so it should stay correct if the library is built or updated with another default. The parser spends one unit of its budget on each nested message and none on the outer response, so the limit should equal the number of nodes in the chain. The siblings do not disturb this count, because each one sits at the same level as the next chain node and so never goes deeper than the leaf.

With a limit of 100, NodeTree(100) puts the leaf at level 100, and the parse must succeed and give an equal message. NodeTree(101) has one level more, and ParseFromString must return false. Today the only depth tried is 40, which succeeds whether the limit is 41 or 1000, so the present test says nothing about where reading stops. Testing the two neighbouring depths catches an off-by-one that a single very deep tree would miss.

A refusal alone does not show its cause, since damaged bytes would also make the parse return false. I therefore read the very same bytes a second time through a CodedInputStream whose recursion limit is set to one more than the default. That parse must succeed and the result must equal the tree that was written. Together the two results show that the bytes are sound and that depth is the only reason for the refusal. They also show what a receiver can do if it ever needs deeper trees.

I considered lowering the limit on a stream and using a small tree, which would be cheaper. It would not exercise ParseFromString with its default, however, and that default is what a plain caller gets. About two hundred small nodes in each tree cost next to nothing. I wrap the bytes in an ArrayInputStream because it takes a plain pointer and a size, so the test needs no cast to an unsigned byte type. This brings in two protobuf io headers from the library that the tests already use.

One object, read, serves all three parses in the new test. A refused parse may leave part of the tree in it, but both ParseFromString and ParseFromCodedStream clear the message first, so the last comparison sees only what the last parse produced. The opening comment of the tests lists what a peer may send, so nesting beyond the limit belongs in that list as well. No production code or schema is involved, and the bytes on the wire stay as they are.

@@ -1,6 +1,7 @@
 // The remote messages on the wire: golden bytes written by the generated classes, read back,
 // and checked by protoc in both directions; then the parser's behaviour on what a peer may
-// send: invalid UTF-8, arbitrary bytes, unknown fields and enum numbers, two oneof members.
+// send: invalid UTF-8, arbitrary bytes, unknown fields and enum numbers, two oneof members,
+// nesting beyond the parser's limit.
 #include "API/Client/ParameterDescriptorRemapping.pb.h"
 #include "API/Message/ClientMessages.pb.h"
 #include "API/Message/EventMessages.pb.h"
@@ -14,6 +15,8 @@
 #include "rpcz/proto/rpcz.pb.h"
 
 #include <google/protobuf/arena.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -600,14 +603,13 @@
     EXPECT_FALSE(publish.has_object_child_added());
 }
 
-// A node tree a few dozen levels deep comes back with every node in its place.
-TEST(RemoteMessageWireTests, NodeTreeOfModerateDepthRoundTrips)
-{
-    // The chain is 40 nodes deep, counting the leaf, which stays under the parser's default
-    // nesting limit of 100. A much deeper tree would be written but refused on reading.
+// A chain of file nodes, depth levels deep counting the leaf. Each node above the leaf is named
+// after its level and has two children: a sibling, then the next node of the chain.
+GetFileListResponse NodeTree(int depth)
+{
     GetFileListResponse tree;
     auto* node = tree.add_file_node();
-    for (int level = 1; level < 40; ++level)
+    for (int level = 1; level < depth; ++level)
     {
         node->set_name(std::to_string(level));
         // The sibling goes in first, so the chain always continues at child_node(1). A parser that
@@ -616,12 +618,42 @@
         node = node->add_child_node();
     }
     node->set_name("leaf");
-
+    return tree;
+}
+
+// A node tree a few dozen levels deep comes back with every node in its place.
+TEST(RemoteMessageWireTests, NodeTreeOfModerateDepthRoundTrips)
+{
+    // Well under the parser's default nesting limit of 100.
+    const GetFileListResponse tree = NodeTree(40);
     GetFileListResponse read;
     ASSERT_TRUE(read.ParseFromString(tree.SerializeAsString()));
     EXPECT_TRUE(MessageDifferencer::Equals(read, tree));
     // file_node(0) is named 1, its second child 2 and that one's second child 3.
     EXPECT_EQ(read.file_node(0).child_node(1).child_node(1).name(), "3");
+}
+
+// Writing has no nesting limit but reading has one, so a sender is not told that its tree is too
+// deep for the receiver.
+TEST(RemoteMessageWireTests, NodeTreeBeyondTheNestingLimitIsRefusedUnlessTheReaderRaisesIt)
+{
+    // The outer response does not count, so the limit is the number of nodes in the chain.
+    const int limit = google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit();
+    const GetFileListResponse deepest = NodeTree(limit);
+    GetFileListResponse read;
+    ASSERT_TRUE(read.ParseFromString(deepest.SerializeAsString()));
+    EXPECT_TRUE(MessageDifferencer::Equals(read, deepest));
+
+    const GetFileListResponse tooDeep = NodeTree(limit + 1);
+    const std::string bytes = tooDeep.SerializeAsString();
+    EXPECT_FALSE(read.ParseFromString(bytes));
+
+    // The same bytes are read whole with one more level allowed, so only the depth was at fault.
+    google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()));
+    google::protobuf::io::CodedInputStream stream(&input);
+    stream.SetRecursionLimit(limit + 1);
+    ASSERT_TRUE(read.ParseFromCodedStream(&stream));
+    EXPECT_TRUE(MessageDifferencer::Equals(read, tooDeep));
 }
 
 TEST(RemoteMessageWireTests, MessagesLiveOnAnArena)
